In a bank source, a choice parameter can only be set by its bare number, so a line such as `= 5` does not tell the reader which choice is meant, and writing the choice's label is refused. Let a choice parameter also accept the exact label from its choice list. Values written as numbers must keep their present meaning, and unknown labels must still fail with today's message.

When parse reaches the value of a parameter line, it passes the trimmed text after the equals sign to readNumber and fails with "needs a number" if that does not succeed. This is right for a continuous row, but a choice row has a choiceList whose entries carry labels. rowLimits already walks that list, but it only uses each entry's value to widen low and high, and the label is lost. The author of a bank therefore has to look up the number, and the source then shows a number that says little about the sound.

The simplest place to get the labels is the loop in rowLimits, because it has already worked out the value v that belongs to each entry. A second function that splits choiceList again would have to repeat the same rules for values, and the two could drift apart. I therefore let rowLimits hand back the labelled choices through one more output parameter, next to low and high. A small lookup then compares labels exactly, so upper and lower case matter.

The order of the two attempts is important. The number has to be tried first, because a label may itself look like a number. If an entry were "4=7", the text 4 means the value 4 today, and a label lookup that came first would silently turn it into 7. With the number first, any text that readNumber accepts gives the same value as before, and the label is only consulted where parse fails today. An entry can also have an empty label, when its text starts with the equals sign. Such an entry must stay out of the list, otherwise a parameter line with nothing after the equals sign could match it instead of failing.

As an example, take a choice row with the entry "Saw=5". Today the value text Saw ends in the "needs a number" error, while 5 is stored as 5. Afterwards both Saw and 5 store 5, so the compiled bank text is the same for either spelling. The text saw, in lower case, matches no label and still gives the "needs a number" error. For a continuous row the list of choices stays empty, so a word there fails exactly as it does now. A value found by label always lies between low and high, because the same v has widened those limits, so the range check needs no exception.

A test should pin down that a label and its number give equal values, that a label in the wrong case and an empty value are both refused with the present message, and that a word on a continuous row is still refused. I keep the message unchanged, since callers may compare it. The format description in the header only mentions the choice value; that stays correct, but it deserves a sentence about labels later.

@@ -50,8 +50,31 @@
     return -1;
 }
 
-// Lowest and highest value a row accepts: its range, or the span of its choice values.
-void rowLimits(int row, double& low, double& high)
+// One labelled entry of a choice list, with the bank value it stands for.
+struct Choice
+{
+    std::string label;
+    double value = 0;
+};
+
+// Looks a label up with an exact comparison, so upper and lower case matter. out is changed only
+// when the label is found.
+bool readLabel(const std::vector<Choice>& choices, const std::string& label, double& out)
+{
+    for (const auto& choice : choices)
+    {
+        if (choice.label == label)
+        {
+            out = choice.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lowest and highest value a row accepts: its range, or the span of its choice values. The
+// labelled choices are added to choices; a continuous row adds none.
+void rowLimits(int row, double& low, double& high, std::vector<Choice>& choices)
 {
     const auto& def = paramDefs[row];
     if (def.choiceList == nullptr)
@@ -80,6 +103,10 @@
             v = std::atof(token.c_str() + eq + 1);
         low = std::min(low, v);
         high = std::max(high, v);
+        // An entry without a label is left out, so that an empty value can't match it.
+        const auto label = trim(token.substr(0, eq));
+        if (! label.empty())
+            choices.push_back({ label, v });
         ++k;
     }
 }
@@ -204,15 +231,18 @@
             return fail("program '" + program.name + "': parameter '" + name + "' is set twice");
 
         double v = 0, low = 0, high = 0;
-        rowLimits(row, low, high);
-        if (! readNumber(trim(t.substr(eq + 1)), v))
+        std::vector<Choice> choices;
+        rowLimits(row, low, high, choices);
+        const auto given = trim(t.substr(eq + 1));
+        // The number comes first, so a label that looks like one can't change what it means.
+        if (! readNumber(given, v) && ! readLabel(choices, given, v))
             return fail("program '" + program.name + "': parameter '" + name + "' needs a number");
         // Compared as double, before the value is narrowed to float; both limits are allowed.
         if (v < low || v > high)
         {
             char range[96];
             std::snprintf(range, sizeof range, " lies outside %g to %g", low, high);
-            return fail("program '" + program.name + "': parameter '" + name + "' value " + trim(t.substr(eq + 1)) + range);
+            return fail("program '" + program.name + "': parameter '" + name + "' value " + given + range);
         }
         program.values[(size_t) row] = (float) v;
     }
